Samples marked as preroll only lead up to the requested position, yet the video and caption sinks render them like any others, so material from before that position is written and counted. Preroll pictures and captions should stay out of the output files and counters, and preroll pictures should not wait in real-time mode.

Neither Receive asks whether a sample is preroll. In the video pin, a timed sample in real-time mode goes straight to WaitUntil(start), whatever its purpose. A preroll sample can therefore be held like a picture meant for display, and since its time usually lies before the segment start, it can also be reported upstream as late. In the caption pin, a parsed packet always raises m_packets and m_pairs, and its bytes go to m_writer.Packet. IMediaSample already answers the question through IsPreroll, where S_OK means yes and S_FALSE means no. Both are success codes, so I have to compare with S_OK instead of using SUCCEEDED.

For video, I return S_OK just before the wait. Checking at the very top of Receive would be simpler, but a preroll sample may carry a type change that later pictures depend on, so that handling has to run first. S_OK keeps upstream sending, whereas S_FALSE would tell it to stop. Take a preroll sample with tStart -5000000 in real-time mode. Today it calls WaitUntil(-5000000) and carries on to be rendered. With the check it returns at once, and it leaves the time-stamp file, the picture output, the counters and the position alone.

Captions need more care, because the writer measures how many pictures a packet covers from the time of the previous packet. Dropping preroll packets outright would lose that reference for the first packet that counts. Null pairs already take part in the timing but are left out of the SCC text, so I overwrite a preroll packet's pairs with 0x80 and still hand them over with their time. A preroll packet of five pairs today adds 1 to m_packets and 5 to m_pairs and passes its real bytes on. Afterwards it adds nothing to either counter, and the writer gets ten 0x80 bytes.

Samples without the mark take the same path as before. The application will notice lower counts when a source sends preroll. If only one field of a pair were marked, its partner would probably count as unpaired, but I expect both fields to carry the same mark. Tests should pin down that a preroll picture with a new type still switches the layout, that it returns S_OK without waiting, and that a normal caption packet after a preroll one gets time codes measured from it. The summary at the top of the file also needs a sentence on this.

@@ -4,7 +4,9 @@
  * up a type change, waits for the start time in real-time mode, and writes with the layout and
  * field kind of the connection type. Flush and Stop first end that wait, then take back the kept
  * field sample. Caption packets are parsed and their pairs spread over pictures by the time since
- * the packet before. While not running, both sinks hold back the completion event until Run.
+ * the packet before. Preroll samples are not rendered: the video sink only takes up their type
+ * change, the caption sink only their time. While not running, both sinks hold back the completion
+ * event until Run.
  */
 #include "tools/filters/sinks.h"
 
@@ -203,6 +205,9 @@
   }
   const bool timed = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
   const REFERENCE_TIME start = m_SampleProps.tStart, stop = m_SampleProps.tStop;
+  // A preroll sample only leads up to the wanted position, so it is neither waited for, written
+  // nor counted. Its type change, taken above, still holds for the samples after it.
+  if (pSample->IsPreroll() == S_OK) return S_OK;
   // An interrupted wait drops the sample before it is written or counted, and S_FALSE tells
   // upstream to stop sending.
   if (m_pSink->m_options.realtime && timed && !m_pSink->WaitUntil(start)) return S_FALSE;
@@ -609,9 +614,15 @@
   const size_t size = m_SampleProps.lActual > 0 ? size_t(m_SampleProps.lActual) : 0;
   // A sample that is no caption packet is passed over uncounted, and S_OK keeps the stream going.
   if (!ParseCaptionPacket(m_SampleProps.pbBuffer, size, &pairs)) return S_OK;
-  ++m_pSink->m_packets;
-  // Null pairs are counted here too; only the SCC text leaves them out.
-  m_pSink->m_pairs += int64_t(pairs.size() / 2);
+  if (pSample->IsPreroll() == S_OK) {
+    // Captions from before the wanted position are not counted. Null pairs in their place give no
+    // text, but the writer can still measure the next packet from this one's time.
+    std::fill(pairs.begin(), pairs.end(), uint8_t{0x80});
+  } else {
+    ++m_pSink->m_packets;
+    // Null pairs are counted here too; only the SCC text leaves them out.
+    m_pSink->m_pairs += int64_t(pairs.size() / 2);
+  }
   const bool timed = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
   krvn::LockGuard lock(m_pSink->m_mutex);
   // A null time makes the writer use the time of the packet before.
